A month-and-day pattern or an nth-weekday pattern can currently make a date that does not exist count as a holiday. With the pattern "0229" in the list, IsHoliday answers true for 20230229, although February 2023 has no 29th. Days such as November 31st have the same problem.

Patterns that recur every year, including the Easter-relative ones, should match only dates that exist in the calendar. The ten days skipped by the 1582 calendar reform count as missing too. A pattern identical to the date text must still match, and answers for real dates must stay as they are.

HolidayPatternMatches first compares the pattern with the date as plain text. For any other pattern shorter or longer than 8 characters it then checks three things about the date: it has at least 8 characters, the first 8 are digits, and the year is not 0. Nothing asks whether the month lies in 1..12 or whether the day fits the month. So eight digits with a year other than 0 pass as a date whatever month and day they spell.

The four-character branch suffers most directly, because it only compares the pattern with characters 4 to 7 of the date. Take the pattern "0229" and the date "20230229". The texts differ, the pattern is not 8 characters long, all eight characters are digits and the year reads as 2023. The branch then compares "0229" with "0229" and answers true. February 2023 ends on the 28th, so the right answer is false.

The six-character branch has the same weakness in a less obvious form. It takes the weekday from DateDayOfWeek and the ordinal from the day digits. For "11-5-0" and "20241131" the month matches and day 31 satisfies the arithmetic for n = 5, since 31 - 28 is 3 and 31 - 35 is below 1. The weekday then decides. The conversion behind DateDayOfWeek probably carries the extra day into December 1st, which is a Sunday, so November would gain a fifth Sunday that it does not have.

The Easter branch moves the date by the feast's offset and compares the result with Easter. What DateAddDays does with an impossible day such as "20240332" is a matter for the date code. It probably refuses it, but the holiday code should not depend on that. If the date is checked before any branch is chosen, the three kinds of recurring pattern follow the same rule.

For the check I use ValidateDateText from Date.h, which already covers what is needed. It demands exactly 8 digits, a year above 0, a month in 1..12 and a day within the month, and it refuses 1582-10-05 to 1582-10-14. It also returns the parts as numbers, so it can replace the digit loop, the year test and the separate reading of the day. IsValidDateText would be the closer name, but its description says nothing about the ten missing days, and those days do not exist either.

One detail needs care: ValidateDateText wants exactly 8 characters, while the present code accepts longer texts and looks only at the first 8. I therefore pass it the first 8 characters, so a date followed by more text still meets "0714" as it does today. For a text shorter than 8 characters, substr(0, 8) simply returns what is there, and the validation refuses it, which gives the same false as the present length test.

The direct comparison of pattern and date stays in front of the validation. A pattern that spells the same text as the date is an explicit entry rather than a recurring rule, and today it matches without any look at the calendar. Validating first would change answers for callers who compare equal texts, and the problem lies with rules that generate days, not with entries that name one. An 8-character pattern that differs from the date still answers false, because the switch on the pattern length has no branch for 8 and falls to its default.

I could put the validation only into the branches for 4 and 6 characters. That would repeat the call, and the Easter branch would still depend on how date arithmetic treats bad input. A small HolidayDate value, holding the first 8 characters together with the year and the day, states the precondition once: whatever reaches the switch is a real day. The month needs no number of its own, because the patterns compare it as text.

This also suggests how IsHoliday should work. It calls HolidayPatternMatches for every stored pattern, so the date is checked again each time, and a full calendar validation does more than the digit loop it replaces. The date does not change during the loop, so I read it once in front and pass the result to RecurringPatternMatches. HolidayPatternMatches keeps its signature and uses the same two helpers, so the public function and the list cannot disagree.

With the new lines, "0229" against "20230229" fails the direct comparison, then ReadHolidayDate answers false, and so does the whole match. Against "20240229" the validation succeeds with year 2024 and day 29, and the four-character branch finds "0229" equal to "0229", so the answer stays true. "11-5-0" against "20241131" stops at the validation as well, and the weekday is never asked for.

Real dates keep their results, because the branches themselves calculate as before. "11-4-4" with "20241128" still reads day 28 and finds 28 - 21 = 7 and 28 - 28 = 0, which makes it the fourth Thursday. "@2" with "20240509" still moves back 39 days to 20240331 and finds Easter there. Year 0 remains refused, now by the validation instead of a separate test.

A caller notices the difference only for impossible dates. The engine and the proxy fill their lists through AddPattern, and neither AddPattern nor what it stores is affected, so existing lists need no conversion. If some caller passes unchecked user input to IsHoliday, it now gets false where a recurring pattern used to match by accident. The comment at the top of the source describes how IsHoliday finds its match, so it has to change with the code.

Tests should pin "0229" against both 20230229 and 20240229, and "0931" against 20240931, which must be false. "11-5-0" against 20241131 should be false, while "11-5-6" against 20241130 should be true, because that Saturday really is the fifth. "1010" against 15821010 should be false and against 15831010 true. A date with trailing characters and a pattern equal to its date text should keep matching, and a few of these cases should go through IsHoliday as well, since it now has its own loop over the helpers.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a YYYYMMDD date text is a holiday by testing it against a list of short text
  * patterns. AddPatternLines cuts a CR LF text into lines and passes them to AddPattern, which
- * stores them without checking their meaning. IsHoliday later runs HolidayPatternMatches over the
- * stored texts until one fits, and there the length of a pattern decides how it is read.
+ * stores them without checking their meaning. IsHoliday later reads the date once and tries the
+ * stored texts on it until one fits. A pattern equal to the date text always fits. For any other
+ * pattern the length decides how it is read, and it can only fit a date that exists in the
+ * calendar.
  */
 #include "foundation/errors/ErrorTable.h"
 #include "foundation/time/HolidayList.h"
@@ -14,6 +16,22 @@
 
 // Day offsets of the Easter-relative feasts "@1" to "@5".
 constexpr int kEasterOffsets[] = {0, 39, 50, -2, 1};
+
+// A day of the calendar as the recurring patterns need it.
+struct HolidayDate {
+  std::u16string_view text;  // YYYYMMDD, exactly 8 digits
+  int year = 0;
+  int day = 0;
+};
+
+// Reads the first 8 characters of a date text; what follows them is ignored. False when they name
+// no day of the calendar: too few characters, a non-digit, year 0, a month outside 1..12, a day
+// past the end of its month ("20230229") or one of the ten days skipped in October 1582.
+bool ReadHolidayDate(std::u16string_view date, HolidayDate& out) {
+  int month = 0;  // not kept, the patterns compare the month as text
+  out.text = date.substr(0, 8);
+  return ValidateDateText(out.text, out.year, month, out.day);
+}
 
 }  // namespace
 
@@ -49,23 +67,19 @@
   FormatDateDigits(out, year, month, day);
 }
 
-bool HolidayPatternMatches(std::u16string_view pattern, std::u16string_view date) {
-  if (pattern == date) return true;
-  if (pattern.size() == 8) return false;
-  if (date.size() < 8) return false;
-  for (size_t i = 0; i < 8; ++i) {
-    if (!IsHolidayDigit(date[i])) return false;
-  }
-  const int year = ReadDecimalDigits(date, 0, 4);
-  if (year == 0) return false;
+namespace {
+
+// Whether a pattern that recurs every year fits a date that ReadHolidayDate has accepted. A full
+// YYYYMMDD pattern is not handled here: it fits by equality alone, which the callers test first.
+bool RecurringPatternMatches(std::u16string_view pattern, const HolidayDate& date) {
   switch (pattern.size()) {
     case 2: {
       if (pattern[0] != u'@' || pattern[1] < u'1' || pattern[1] > u'5') return false;
       char16_t easter[kDateTextChars];
-      EasterSundayText(year, easter);
+      EasterSundayText(date.year, easter);
       if (easter[0] == 0) return false;
       char16_t shifted[kDateTextChars];
-      DateSet(shifted, date.substr(0, 8));
+      DateSet(shifted, date.text);
       // The date is moved back by the feast's offset and must then land on Easter: 20240509 minus
       // 39 days is 20240331, so "@2" matches. No offset leaves Easter's year, so the year of the
       // date picks the right Easter.
@@ -73,18 +87,19 @@
       return std::u16string_view(shifted, 8) == std::u16string_view(easter, 8);
     }
     case 4:
-      return pattern == date.substr(4, 4);
+      return pattern == date.text.substr(4, 4);
     case 6: {
       if (!IsHolidayDigit(pattern[0]) || !IsHolidayDigit(pattern[1]) || IsHolidayDigit(pattern[2]) || !IsHolidayDigit(pattern[3]) ||
           IsHolidayDigit(pattern[4]) || !IsHolidayDigit(pattern[5])) {
         return false;
       }
-      if (pattern.substr(0, 2) != date.substr(4, 2)) return false;
+      if (pattern.substr(0, 2) != date.text.substr(4, 2)) return false;
       const int n = pattern[3] - u'0';
       const int weekday = pattern[5] - u'0';
-      if (DateDayOfWeek(date.substr(0, 8)) != weekday) return false;
-      // Stepping back 7 days n - 1 times stays in the month, the n-th time leaves it.
-      const int day = ReadDecimalDigits(date, 6, 2);
+      if (DateDayOfWeek(date.text) != weekday) return false;
+      // Stepping back 7 days n - 1 times stays in the month, the n-th time leaves it. The day is
+      // known to lie within its month, so November 31st is no fifth weekday of November.
+      const int day = date.day;
       // For "11-4-4", day 28 gives 28 - 21 = 7 and 28 - 28 = 0, so it is the fourth Thursday. n =
       // 5 means a real fifth one, not the last of the month.
       return n >= 1 && day - 7 * (n - 1) >= 1 && day - 7 * n < 1;
@@ -92,6 +107,15 @@
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool HolidayPatternMatches(std::u16string_view pattern, std::u16string_view date) {
+  // Equal texts match without a look at the calendar.
+  if (pattern == date) return true;
+  HolidayDate day;
+  return ReadHolidayDate(date, day) && RecurringPatternMatches(pattern, day);
 }
 
 void CHolidayList::AddPattern(std::u16string_view text) {
@@ -125,8 +149,13 @@
 }
 
 bool CHolidayList::IsHoliday(std::u16string_view date) const {
+  // The answers of HolidayPatternMatches, with the date read once for the whole list.
+  HolidayDate day;
+  const bool exists = ReadHolidayDate(date, day);
   for (int32_t i = 0; i < m_patterns.Count(); ++i) {
-    if (HolidayPatternMatches(Pattern(i), date)) return true;
+    const std::u16string_view pattern = Pattern(i);
+    if (pattern == date) return true;
+    if (exists && RecurringPatternMatches(pattern, day)) return true;
   }
   return false;
 }
